The codec tests check how a client's hello is decoded, but they leave out the rest of the handshake. EncodeHello is never compared with the layout the decoder expects, and the server's hello reply is not tested at all. A mistake there would break every login while this suite still passes. Please cover both. The encoded hello should match the documented bytes. The reply should survive encoding and decoding with its status and text intact, and it should be refused when its magic is wrong or when it is cut short anywhere.

The handshake has two messages, and tlx_wire.h declares an encoder and a decoder for each: EncodeHello, DecodeHello, EncodeHelloReply and DecodeHelloReply. The slots around decodeHello exercise only DecodeHello. Its checks end by comparing the decoded user and password with the expected columns, and the next test after it already deals with parameter records. So three of the four handshake functions have no test here, although each of them takes part in every login.

The encoder gap matters because hand-built input proves nothing about what the client sends. If EncodeHello swapped the user and the password, or wrote a length in the wrong byte order, DecodeHello would still accept the buffers built with Buf and the suite would stay green. The server would then see a bad login. I want the encoder held to the same bytes that the hand-made hello buffers use.

For the hello I compare bytes and do not settle for a round trip. A round trip through EncodeHello and DecodeHello would also pass if both sides shared the same mistake, such as a changed field order. Buf already writes the layout of magic, version, and two strings with 2-byte lengths, so the expected value can be built independently of the encoder. For user "operator" and password "pw" that is 20 bytes, starting with 5a 54 4c 58 for the magic and 01 00 for version 1.

The choice of rows follows from that layout. An empty password shows that a zero length is still written. A user with non-ASCII bytes shows that the encoder passes bytes through and does not convert them. A password of 300 bytes has the length 0x012c, which goes out as 2c 01, so a length written as a single byte or in big-endian order would show up. The shorter strings cannot reveal a lost high byte, because theirs is zero.

The reply needs a slightly different approach. The header documents its fields as magic, version, status and text, and the HelloReply struct gives the version 16 bits and the status 32 bits. That fixes the first ten bytes. The header does not spell out how the text length is stored. It is probably a 2-byte length as in the hello, but I do not want a test to rest on that guess.

So the reply test compares only the first ten encoded bytes with a hand-made prefix, and it checks the text by decoding it again. For a refused login the status is TLX_ERR_AUTH, which is -4, so its four bytes are fc ff ff ff. A decoder that lost the sign, or an encoder that stored fewer than four bytes, would fail either the prefix comparison or the comparison of the decoded status. The text rows cover an empty text, a 300-byte text and the kCyrillic bytes, which are not valid UTF-8.

One status row uses 0x01020304, which no real server sends as far as I know. Its encoded bytes are 04 03 02 01, all different, so any reordering is visible. TLX_ERR_AUTH has three equal bytes and 0 has four, so neither would catch every swap. The status is a plain int32_t in the struct, so an unknown value should pass through for the caller to interpret, just as the header leaves the judgement of the hello's version to the caller.

A freshly constructed HelloReply already has version kVersion and status 0. If the decoder forgot to store either field, a successful login would still compare equal. I therefore set the version to 0 and the status to 1 before decoding. Neither value appears in a row, so a field that DecodeHelloReply leaves untouched fails the comparison, including in the rows where the expected status is 0.

The magic deserves its own check because HelloReply, unlike Hello, has no magic member. A caller has no way to inspect it after decoding, so DecodeHelloReply has to refuse a wrong one itself. I flip each of the four leading bytes in turn; for the first byte that turns 5a into a5. The test first verifies that the untouched reply decodes, because otherwise the refusals could come from something unrelated to the magic.

Truncation belongs in everyTruncationFails, which already walks through every proper prefix in its own heap copy. Its data function now has a row for a parameter record and one for a hello, and adding a reply row is natural. The row alone is not enough, though. The present branch asks only whether the tag is "hello", and everything else goes to DecodeParam.

With the present branch, a reply row would be handed to DecodeParam. That decoder would probably refuse every prefix, because the magic makes no sensible command length, and the row would pass without touching DecodeHelloReply. With a separate branch for the reply, each prefix reaches the right decoder. The "hello" row keeps its path: its 24 bytes still give prefixes of 0 to 23 bytes, and all of them go to DecodeHello as before.

The truncated reply carries a non-empty text, so the longest prefixes cut into the text itself. Those are the interesting ones, since a decoder that simply took whatever bytes were left as the text would accept them. The header promises that every decoder returns false on truncated input, so the expectation follows from the stated contract and not from how the decoder happens to be written.

I considered also checking that a reply with an extra byte after it is refused. The hello tests do that for their own message, but the header says nothing as explicit about the reply, and the decoder's behaviour would have to be checked first. I leave it out so that the new checks rest on documented behaviour. The same caution keeps the reply's version at kVersion in every row.

Two small helpers keep the tests readable. One copies an encoder's std::vector<uint8_t> into a QByteArray, so that QCOMPARE can set it against Buf output and print a useful difference. The other builds the refused-login reply that both the magic test and the truncation row start from. They fit beside U, which converts in the other direction. No new include is needed, since tlx_wire.h already brings in std::vector and std::string, and no existing case changes its expectation.

@@ -79,6 +79,19 @@
 // A zlib stream (qCompress output without its 4-byte big-endian length).
 QByteArray Zlib(const QByteArray &raw) {
     return qCompress(raw).mid(4);
+}
+
+// Copies the bytes an encoder returned, for comparing them with hand-made buffers.
+QByteArray Bytes(const std::vector<uint8_t> &v) {
+    return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+}
+
+// A hello reply written by the codec itself: login refused, with a text.
+QByteArray ValidHelloReply() {
+    wire::HelloReply reply;
+    reply.status = TLX_ERR_AUTH;
+    reply.text = "refused";
+    return Bytes(wire::EncodeHelloReply(reply));
 }
 
 // Views a QByteArray's bytes as uint8_t for the codec; the pointer is valid only while that array
@@ -120,6 +133,11 @@
     void encodeFrameRoundTrip();
     void decodeHello_data();
     void decodeHello();
+    void encodeHello_data();
+    void encodeHello();
+    void helloReplyRoundTrip_data();
+    void helloReplyRoundTrip();
+    void helloReplyWrongMagic();
     void decodeParam_data();
     void decodeParam();
     void everyTruncationFails_data();
@@ -292,6 +310,75 @@
     QCOMPARE(QByteArray::fromStdString(hello.password), password);
 }
 
+// What EncodeHello writes is compared byte for byte with the hand-made layout, so a mistake shared
+// by the encoder and the decoder cannot hide. The 300-byte password needs both length bytes.
+void TlxCodecTest::encodeHello_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("plain") << QByteArray("operator") << QByteArray("pw");
+    QTest::newRow("utf8-user") << QByteArray("\xd0\x98\xd0\xb2'x") << QByteArray("pw");
+    QTest::newRow("empty-password") << QByteArray("operator") << QByteArray();
+    QTest::newRow("long-password") << QByteArray("operator") << QByteArray(300, 'p');
+}
+
+void TlxCodecTest::encodeHello() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    wire::Hello hello;
+    hello.user = user.toStdString();
+    hello.password = password.toStdString();
+    const QByteArray expected = Buf().u32(wire::kMagic).u16(wire::kVersion).str16(user).str16(password).b;
+    QCOMPARE(Bytes(wire::EncodeHello(hello)), expected);
+}
+
+// A hello reply is the magic, the version, a 4-byte status and a text. The status is passed through
+// whatever its value; 0x01020304 has four different bytes, so a wrong byte order shows.
+void TlxCodecTest::helloReplyRoundTrip_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("logged-in") << 0 << QByteArray();
+    QTest::newRow("logged-in-with-text") << 0 << QByteArray("welcome");
+    QTest::newRow("auth-refused") << int(TLX_ERR_AUTH) << QByteArray("refused");
+    QTest::newRow("proto-non-utf8-text") << int(TLX_ERR_PROTO) << kCyrillic;
+    QTest::newRow("status-byte-order") << 0x01020304 << QByteArray("x");
+    QTest::newRow("long-text") << int(TLX_ERR_AUTH) << QByteArray(300, 't');
+}
+
+void TlxCodecTest::helloReplyRoundTrip() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    wire::HelloReply reply;
+    reply.status = status;
+    reply.text = text.toStdString();
+    const QByteArray bytes = Bytes(wire::EncodeHelloReply(reply));
+    const QByteArray prefix = Buf().u32(wire::kMagic).u16(wire::kVersion).u32(quint32(status)).b;
+    QCOMPARE(bytes.left(prefix.size()), prefix);
+    // Values no case uses, so a field the decoder forgets to store is noticed.
+    wire::HelloReply back;
+    back.version = 0;
+    back.status = 1;
+    QVERIFY(wire::DecodeHelloReply(U(bytes), size_t(bytes.size()), &back));
+    QCOMPARE(int(back.version), int(wire::kVersion));
+    QCOMPARE(int(back.status), status);
+    QCOMPARE(QByteArray::fromStdString(back.text), text);
+}
+
+// HelloReply has no magic member, so the decoder itself must refuse a wrong one.
+void TlxCodecTest::helloReplyWrongMagic() {
+    const QByteArray bytes = ValidHelloReply();
+    wire::HelloReply reply;
+    // The untouched reply decodes, so the refusals below come from the magic.
+    QVERIFY(wire::DecodeHelloReply(U(bytes), size_t(bytes.size()), &reply));
+    for (int i = 0; i < 4; ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(bytes.at(i) ^ 0xff);
+        QVERIFY2(!wire::DecodeHelloReply(U(damaged), size_t(damaged.size()), &reply),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 // Cases start from the layout ValidParam writes and change one count, length or type code. Counts
 // and lengths larger than the bytes that follow are refused, and so are type codes 3 and 200. A
 // double followed by only 4 bytes fails, as do a missing array count and one trailing byte.
@@ -354,12 +441,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("param") << ValidParam().b;
     QTest::newRow("hello") << Buf().u32(wire::kMagic).u16(1).str16("operator").str16("secret").b;
+    QTest::newRow("hello-reply") << ValidHelloReply();
 }
 
 // Every proper prefix of a valid buffer must be refused, and no prefix may be read past its end.
 void TlxCodecTest::everyTruncationFails() {
     QFETCH(QByteArray, bytes);
     const bool isHello = QByteArray(QTest::currentDataTag()) == "hello";
+    const bool isHelloReply = QByteArray(QTest::currentDataTag()) == "hello-reply";
     // n stops one short of the full size, so only proper prefixes are tried, each in its own
     // buffer.
     for (int n = 0; n < bytes.size(); ++n) {
@@ -368,6 +457,9 @@
         if (isHello) {
             wire::Hello h;
             QVERIFY2(!wire::DecodeHello(copy.get(), size_t(n), &h), qPrintable(QString::number(n)));
+        } else if (isHelloReply) {
+            wire::HelloReply r;
+            QVERIFY2(!wire::DecodeHelloReply(copy.get(), size_t(n), &r), qPrintable(QString::number(n)));
         } else {
             TLXCliParam *p = wire::DecodeParam(copy.get(), size_t(n));
             QVERIFY2(!p, qPrintable(QString::number(n)));
